The physics tests check how a solid collision begins but not how it ends, because the contact log leaves that event out. A lost, doubled or misnamed end would go unnoticed. The log should record the end of a solid collision. Tests should cover two solid boxes parting and meeting again, and a box switched between trigger and solid while the car overlaps it.

`ContactLog` overrides `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter`, and its comment says outright that ends of solid collisions are not recorded. That undercuts the log's purpose, which is to let a test compare the whole history so that a stray event fails it. For solid boxes, a missing or doubled `onCollisionExit` leaves `seen` exactly as it would be if everything worked. `Behaviour` already declares `onCollisionExit`, and the physics system sends every contact event to the behaviours of both objects, so the log only has to listen.

Take a solid block and a car driven to z = 10, then 20, then 10. With the present log, `carLog->seen` holds "hit:block" twice, and nothing shows whether the first collision ended. With the end recorded as "part:", it holds "hit:block", "part:block", "hit:block". I use a separate prefix instead of reusing "exit:", because the two kinds of end reach different callbacks and a mix-up between them should fail a test. The text goes through the same `name` helper, so an end whose other collider is gone reads "<gone>", as it does for triggers.

The second case is a box that changes kind while the boxes overlap. `PhysicsWorld` documents that such a pair exits as the old type and enters as the new one in the same step. Starting from a trigger contact, `setTrigger(false)` should add "exit:block" and then "hit:block", which the present log can already show. The way back is where it fails: after `setTrigger(true)` it shows only "enter:block", so a collision that never ended would look fine. With the end recorded, that step gives "part:block" followed by "enter:block". I clear both logs between the two switches, so that the second check sees only what the second switch causes.

Stays remain unrecorded. A kept pair gives a Stay event at each step, so logging them would tie every expected list to the number of frames run and bury the transitions that matter. The class comment should say this in place of the sentence about solid ends, which stops being true. Existing expectations should hold, since the neighbouring solid test drives onto the block and never leaves it. The other tests probably meet the block only as a trigger, so no "part:" entry should turn up in them.

Both tests should check `carLog` and `blockLog`, because the two sides get separate calls and a fault could affect only one of them. In both tests the block's collider stays enabled, so the ends must carry real names and not "<gone>". Exact ordered lists are the right check here: they pin that the old contact ends before the new one begins, and that each transition is reported once.

@@ -19,7 +19,8 @@
 using testing::IsEmpty;
 
 // Writes down each event with the other object's name, in order of arrival, so a test can compare
-// the whole history and a stray event fails it too. Ends of solid collisions are not recorded.
+// the whole history and a stray event fails it too. Stays are not recorded: a kept pair sends one
+// at every step, and the lists would then depend on the number of frames.
 class ContactLog : public Behaviour {
  public:
   std::vector<std::string> seen;
@@ -28,6 +29,7 @@
   void onTriggerEnter(const Contact& c) override { seen.push_back("enter:" + name(c)); }
   void onTriggerExit(const Contact& c) override { seen.push_back("exit:" + name(c)); }
   void onCollisionEnter(const Contact& c) override { seen.push_back("hit:" + name(c)); }
+  void onCollisionExit(const Contact& c) override { seen.push_back("part:" + name(c)); }
 
  private:
   // An exit can arrive when the other collider is disabled or destroyed; otherObject is then null
@@ -102,6 +104,31 @@
   EXPECT_THAT(carLog->seen, ElementsAre("hit:block"));
 }
 
+TEST_F(Physics, SolidBoxesReportTheEndOfACollisionAndANewOneAfterIt) {
+  block.getComponent<Collider>()->setTrigger(false);
+  driveTo(10.0f);
+  driveTo(20.0f);
+  driveTo(10.0f);
+  EXPECT_THAT(carLog->seen, ElementsAre("hit:block", "part:block", "hit:block"));
+  EXPECT_THAT(blockLog->seen, ElementsAre("hit:car", "part:car", "hit:car"));
+}
+
+TEST_F(Physics, SwitchingTheTriggerDuringAnOverlapEndsOneKindAndBeginsTheOther) {
+  driveTo(10.0f);
+  // Nothing moves from here on; only the kind of the contact changes, within a single step.
+  block.getComponent<Collider>()->setTrigger(false);
+  frame();
+  EXPECT_THAT(carLog->seen, ElementsAre("enter:block", "exit:block", "hit:block"));
+  EXPECT_THAT(blockLog->seen, ElementsAre("enter:car", "exit:car", "hit:car"));
+  // Cleared so that the next check sees only what follows the switch back.
+  carLog->seen.clear();
+  blockLog->seen.clear();
+  block.getComponent<Collider>()->setTrigger(true);
+  frame();
+  EXPECT_THAT(carLog->seen, ElementsAre("part:block", "enter:block"));
+  EXPECT_THAT(blockLog->seen, ElementsAre("part:car", "enter:car"));
+}
+
 TEST_F(Physics, DisabledOrDestroyedCollidersStopReporting) {
   driveTo(10.0f);
   block.getComponent<Collider>()->setEnabled(false);
